With UTF-8 output, a zero-width character gets a cell in the screen model, but a terminal gives it none. Combining accents from the common diacritic blocks, zero-width spaces and joiners, variation selectors and the byte order mark are examples. After one of them, the model and the real screen can disagree about which column comes next, so later text may land in the wrong place. Show such characters as `?` in their one cell, as C1 controls already are, so that the columns agree. Ordinary accented letters and line-drawing characters must keep their own glyphs.

When a UTF-8 sequence completes, `byte` builds a `Glyph` from `pending_` and hands it to `put`. One group is singled out first: a lead byte of 0xC2 with a second byte below 0xA0 means U+0080 to U+009F, the C1 controls, and those become `kStandIn`. Any other complete sequence goes through as it is, on the assumption that the terminal shows it in one cell.

That assumption fails for zero-width characters. A terminal attaches a combining accent to the character before it, or draws nothing for a joiner, and its cursor stays where it was. The model still counts one cell for the sequence. A backend that relies on the terminal's cursor advancing with each glyph is then one column off until it next positions the cursor explicitly. How far the error spreads depends on the backend, and I still have to check that, but the stored cell is wrong in any case: it claims a glyph that the real screen does not show there.

Take the bytes 0x65 0xCC 0x81 0x78 written at column 1: an `e`, U+0301 and an `x`. Today the model has `e` in column 1, the bare accent in column 2 and `x` in column 3. A terminal that receives those bytes in a row shows an accented `e` in column 1 and `x` in column 2. With the new check, U+0301 falls in the range 0x0300 to 0x036F, so `kStandIn` goes into column 2. The terminal then receives `e?x`, and both sides have `x` in column 3. The text looks less pretty, but the positions are right, and a program that draws with `gotoxy` depends on positions.

The alternative that looks nicer is to merge the accent into the preceding cell. A `Glyph` packs at most four bytes and stands for one character, so a base letter with several marks does not fit, and widening it would affect the cell type that the backends share. Dropping zero-width characters silently would also keep the columns aligned, but it would break the rule that each UTF-8 sequence is one cell, which `Charset::utf8` documents. The stand-in keeps that rule and follows what the code already does for C1 controls.

I test the decoded code point instead of raw bytes, because the ranges span two-, three- and four-byte sequences. `Glyph::code_point` already does the decoding. The C1 test moves into the same helper, `takes_no_cell`, as 0x80 to 0x9F, which is exactly what the pair of byte comparisons accepted: 0xC2 0x85 decodes to U+0085 and still gives `?`. That leaves a single condition at the point where the glyph is put.

The ranges sit in a sorted table, and `std::lower_bound` finds the first range whose last code point is not below the one in question. The character is zero-width only if that range also starts at or before it. U+00E9 finds the range starting at 0x0300, which begins above it, so the letter keeps its glyph. The line-drawing character U+2500 finds the range starting at 0xFE00 and passes for the same reason. The table has to stay in order for this to work, so its comment says so. It covers the general combining blocks, the marks of a few scripts and the invisible format characters, not every nonspacing mark in Unicode; another range is one more line.

The check runs only when a sequence is complete, so a zero-width character whose bytes arrive in two `write` calls is treated like one that arrives whole. The substitution also happens before `put`, so it applies whether or not the cursor position is known yet. The comment on `kStandIn` speaks only of a byte without a glyph, so it has to mention characters as well.

Tests should pin down that U+0301, U+200D, U+FE0F and U+FEFF each store `?` in one cell and that the next character lands in the column after it. They should check both ends of a range, such as U+0300 and U+036F, and the neighbours U+02FF and U+0370, which keep their glyphs. U+E0100 covers the four-byte case, U+0085 confirms the C1 behaviour, and U+00E9 and U+2500 confirm that ordinary text is unaffected.

@@ -1,12 +1,37 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace console {
 namespace {
 
-constexpr Glyph kStandIn{'?'};  // a byte with no glyph of its own
+constexpr Glyph kStandIn{'?'};  // a byte or character with no glyph of its own
 constexpr Glyph kReplacement = Glyph::from_bytes("\xEF\xBF\xBD");  // a broken UTF-8 sequence
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a terminal shows without moving its cursor, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner and other invisible format characters
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // How many continuation bytes a UTF-8 lead byte announces; -1 if it is no lead.
 int continuation_bytes(unsigned char lead) {
@@ -27,6 +52,17 @@
   return b >= low && b <= high;
 }
 
+// Whether a terminal would take the character without giving it a cell, which
+// would leave its cursor behind the model's.
+bool takes_no_cell(std::uint32_t code_point) {
+  // U+0080 to U+009F are C1 controls, which a terminal would obey.
+  if (code_point >= 0x80 && code_point <= 0x9F) return true;
+  const auto* range = std::lower_bound(
+      std::begin(kZeroWidth), std::end(kZeroWidth), code_point,
+      [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(kZeroWidth) && range->first <= code_point;
+}
+
 bool printable_ascii(char c) {
   return c >= 0x20 && c < 0x7F;
 }
@@ -71,11 +107,8 @@
       if (pending_length_ == pending_needed_) {
         Glyph glyph = Glyph::from_bytes({pending_, static_cast<std::size_t>(pending_length_)});
         pending_length_ = 0;
-        // U+0080 to U+009F are C1 controls, which a terminal would obey.
-        put(static_cast<unsigned char>(pending_[0]) == 0xC2 &&
-                    static_cast<unsigned char>(pending_[1]) < 0xA0
-                ? kStandIn
-                : glyph);
+        // The sequence keeps its one cell, whatever the terminal would do with it.
+        put(takes_no_cell(glyph.code_point()) ? kStandIn : glyph);
       }
       return;
     }
